The tests for tolerated differences say too little about runs that must earn nothing. The one case with a wrong exit status uses output that no other case shows to be tolerable, so it could pass without the exit status mattering. Runs ended by a signal, stopped for hanging or for writing too much, or finished before taking all their input are not covered. Pin these down. Also pin that one untolerated kind costs a run all its points, that standard error stays the program's own where the input's end is left open, and that a tolerated check worth more points keeps its fraction.

The case called "a wrong exit status is no kind" gives the program's output as `shop + " "` with exit status 1 and expects `std::nullopt`. That output ends with a blank after the last line end, which is a strange place for a trailing blank. It could count as a blank at a line's end, or as an extra line that holds one blank. If it were no tolerable difference at all, the case would get `std::nullopt` from the output alone, and the exit status would never be tested.

The fix is to pair the wrong exit status with output whose difference is clearly tolerable. A blank after "Order total is $  4.99." is the plainest form of trailing blank, so with status 0 this output has the kind "trailing-blanks". With status 1 the answer has to be `std::nullopt`, and then only the status can be the reason. I keep the present case beside the new one, because it is still a correct expectation and dropping it would lose a check.

The neighbouring cases about wrong output each have one fault: a blank missing inside a word, for example. They do not show what happens when a tolerable difference sits beside an intolerable one. An implementation that stopped at the first kind it recognised would be generous in exactly that situation. So I add output that differs in letter case and also says 5.99 for 4.99, and output with the wrong number together with a line on standard error. Both must give `std::nullopt`, since passing over letter case or standard error still leaves the number wrong.

The contract of `kinds_of_difference` is wider than the exit status. Where the whole output is compared, a run has kinds only when it ended by itself with exit status 0 and took all its input. The table cannot express the other endings, because its rows carry an exit status and nothing else about how the run ended. I could add fields to the row type, but then every row would carry fields that matter to only a few cases. A separate test that starts from one good run and changes its ending is shorter and easier to read.

That good run writes "Bye \n" where "Bye\n" is expected, exits with 0 and takes 10 of 10 bytes of input. The test first checks that its kinds are "trailing-blanks". This check matters, because without it the expectations that follow could all hold for some unrelated reason, which is the same weakness as in the exit status case. Once it holds, each copy differs from a tolerable run only in how it ended.

The copies are a run ended by SIGSEGV, a run stopped after it timed out, a run stopped because it wrote more than the cap, and a run that exits with 0 having taken only 4 of its 10 bytes. For the first three I clear the exit status and set a signal, since `ProcessEnd` holds an exit status only when the program exited by itself. For the last I set `input_refused` together with the smaller `input_taken`, so that the report describes one consistent situation. How the function recognises unread input is probably one of those two fields, and the test should not depend on which.

The check with `Compared::what_comes_first` uses a run with exit status 3 and accepts "trailing-blanks", so it already shows that the exit status is the program's own there. Standard error is the program's own in that mode as well, yet nothing pins it. I set `open.err` to "debug\n" and expect the same single kind. If standard error were counted by mistake, the result would also name "stderr" and the comparison would fail.

In the same place I add the opposite limit. When the expected text starts with "Total: 6 " and the program wrote "Total: 5", the difference lies before the point where the input ends, so there are no kinds. An open ending must not excuse a wrong total. With both expectations side by side, the mode is pinned from the lenient side and from the strict side.

For points, the present expectations give a tolerated check the fraction 0.5 when it is worth the default single point. Multiplying by 1 hides a possible mistake, because a score that were simply the fraction would look the same. A rule that makes the check worth 4 separates the two: the maximum becomes 4 and the score must be 4 * 0.5, which is 2. The total is then 1 for the check that agrees, 2 for this one and 9.5 for the random sessions, or 12.5. The expectation that follows still shows that the default stays exact.

I also want the refusal itself tested at the level where it is decided. `tolerated_fraction` and `tolerated_text` take a judgement and the list of tolerances, so no suite needs to be built. A judgement that needs "trailing-blanks" and "letter-case" earns 0 when only trailing blanks are tolerated at 0.9, and its sentence is empty. An average, or the fraction of the one kind that is tolerated, would wrongly give something above 0.

The same judgement with both kinds tolerated, at 0.9 and 0.25, earns 0.25. I list the smaller fraction last in one list and first in another, so that taking whichever entry comes first or last cannot pass by luck. Finally I clear `difference_kinds` and expect 0 and no sentence again, since a difference of no kind earns nothing whatever the teacher tolerates.

I leave the size limit on outputs alone, because the number behind it is not part of what the interface promises, and a test with a guessed size would be fragile. For the same reason I add no expectation about the order of kinds beyond those already present. The only new header is `<csignal>`, for the names of the signals, and the opening comment now mentions how a run ends, since that has become part of what these tests cover.

@@ -1,9 +1,11 @@
 // Differences a teacher may choose to tolerate: the fewest kinds that explain a run, none where
-// it differs in any other way, and the points a check keeps for them.
+// it differs in any other way or ends as no right program does, and the points a check keeps
+// for them.
 #include "checker/judging/difference_kinds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -49,7 +51,13 @@
          std::nullopt},
         {"a blank inside a word is no kind", shop,
          "Order total is $  4.99.\n\n  1 catfood   $  4.99\nBye\n", "", 0, std::nullopt},
+        {"another number beside letter case is no kind", shop,
+         "order total is $  5.99.\n\n  1 cat food   $  4.99\nbye\n", "", 0, std::nullopt},
+        {"another number beside standard error is no kind", shop,
+         "Order total is $  5.99.\n\n  1 cat food   $  4.99\nBye\n", "debug\n", 0, std::nullopt},
         {"a wrong exit status is no kind", shop, shop + " ", "", 1, std::nullopt},
+        {"a wrong exit status beside a blank at a line's end is no kind", shop,
+         "Order total is $  4.99. \n\n  1 cat food   $  4.99\nBye\n", "", 1, std::nullopt},
     };
     for (const KindsCase& c : cases) {
         RunReport run;
@@ -64,6 +72,44 @@
     open.end.exit_status = 3;
     EXPECT_EQ(kinds_of_difference("Total: 5 \nPrompt: ", open, Compared::what_comes_first),
               (Kinds{{"trailing-blanks"}}));
+    // Its standard error is its own there too; another number before the end is still no kind.
+    open.err = "debug\n";
+    EXPECT_EQ(kinds_of_difference("Total: 5 \nPrompt: ", open, Compared::what_comes_first),
+              (Kinds{{"trailing-blanks"}}));
+    EXPECT_FALSE(kinds_of_difference("Total: 6 \nPrompt: ", open, Compared::what_comes_first)
+                     .has_value());
+}
+
+// The same tolerable output each time: only how the run ended tells them apart.
+TEST(DifferenceKinds, ARunThatEndsAsNoRightProgramDoesHasNoKinds) {
+    using Kinds = std::optional<std::vector<std::string>>;
+    const std::string expected = "Bye\n";
+    RunReport right;
+    right.out = "Bye \n";
+    right.end.exit_status = 0;
+    right.input_size = 10;
+    right.input_taken = 10;
+    ASSERT_EQ(kinds_of_difference(expected, right), (Kinds{{"trailing-blanks"}}));
+
+    RunReport crashed = right;
+    crashed.end.exit_status.reset();
+    crashed.end.signal = SIGSEGV;
+    EXPECT_FALSE(kinds_of_difference(expected, crashed).has_value()) << "ended by a signal";
+
+    RunReport stopped = right;
+    stopped.end.exit_status.reset();
+    stopped.end.signal = SIGKILL;
+    RunReport hung = stopped;
+    hung.timed_out = true;
+    EXPECT_FALSE(kinds_of_difference(expected, hung).has_value()) << "timed out";
+    RunReport capped = stopped;
+    capped.output_capped = true;
+    EXPECT_FALSE(kinds_of_difference(expected, capped).has_value()) << "wrote past the cap";
+
+    RunReport early = right;
+    early.input_refused = true;
+    early.input_taken = 4;
+    EXPECT_FALSE(kinds_of_difference(expected, early).has_value()) << "left input untaken";
 }
 
 TEST(DifferenceKinds, ACheckKeepsTheSmallestFractionOfTheKindsItNeeds) {
@@ -86,8 +132,31 @@
     EXPECT_TRUE(contains(points.checks[1].tolerated,
                          "blanks at the ends of lines, lines on standard error, for 0.5"))
         << points.checks[1].tolerated;
+    // A check that a rule makes worth more keeps the same fraction of what it is worth.
+    const std::vector<PointRule> rules{{"a trailing blank and debug output", 4}};
+    const Points weighted = points_of(suite, rules, tolerate);
+    EXPECT_DOUBLE_EQ(weighted.checks[1].maximum, 4);
+    EXPECT_DOUBLE_EQ(weighted.checks[1].score, 4 * 0.5);
+    EXPECT_DOUBLE_EQ(weighted.score, 1 + 4 * 0.5 + 10 * (1 + 0.9) / 2);
     // The default stays exact.
     EXPECT_DOUBLE_EQ(points_of(suite, {}).score, 1 + 5);
+}
+
+TEST(DifferenceKinds, OneKindNotToleratedCostsARunAllItsPoints) {
+    Judgement judgement;
+    judgement.difference_kinds = {{"trailing-blanks", "letter-case"}};
+    const std::vector<Tolerance> blanks_only{{"trailing-blanks", 0.9}};
+    EXPECT_DOUBLE_EQ(tolerated_fraction(judgement, blanks_only), 0);
+    EXPECT_EQ(tolerated_text(judgement, blanks_only), "");
+    // With both tolerated the smaller fraction counts, in whichever order they are given.
+    const std::vector<Tolerance> smaller_last{{"trailing-blanks", 0.9}, {"letter-case", 0.25}};
+    const std::vector<Tolerance> smaller_first{{"letter-case", 0.25}, {"trailing-blanks", 0.9}};
+    EXPECT_DOUBLE_EQ(tolerated_fraction(judgement, smaller_last), 0.25);
+    EXPECT_DOUBLE_EQ(tolerated_fraction(judgement, smaller_first), 0.25);
+    // A difference of no kind earns nothing, whatever is tolerated.
+    judgement.difference_kinds.reset();
+    EXPECT_DOUBLE_EQ(tolerated_fraction(judgement, smaller_last), 0);
+    EXPECT_EQ(tolerated_text(judgement, smaller_last), "");
 }
 
 // End to end: a greeting's one trailing blank costs what the teacher chose, and the report
